In the room dialog's editable drop-down lists, a typed value that is not on offer does not stay as typed. Typing 3 where the list has 36 turns into 36, and pressing Enter adds the typed text to the list. After filling, the list can also still point at an unrelated entry. Typed values should stay as typed, lists unchanged, and the selected entry should match the shown number.

`listCombo` makes the combo editable so that a value missing from the list can be typed, but it leaves two `QComboBox` defaults in place. An editable combo gets an inline, case-insensitive completer over its own items, and its insert policy is `InsertAtBottom`. If the items are 12, 18, 24, 36 and 48 and the user types 3, the completer puts 36 into the edit with the 6 selected. Moving on with Tab then leaves 36 as the current text. The wrong value looks perfectly valid, so later checks probably let it through. If the user types 30 and presses Enter, the default policy appends 30 after 48, so the list grows and loses its order.

`setComboText` has a related weakness. It calls `findText`, which compares the strings exactly, and it moves the index only when it finds something. For "0.33" the edit text is right, but the current index stays where it was, which is the first item on a freshly filled combo. The popup then marks that item as current, and the Down key steps on from it. The same happens for "0.5" when the list holds "0.50", although the number is there.

For typing, I remove the completer and set `NoInsert`. Switching the completer to popup mode would also avoid the silent replacement, but the combo already has a popup with the same few items, so a second one adds nothing. The order of the calls matters: the line edit and its completer exist only after `setEditable(true)`, so `setCompleter(nullptr)` has to follow it. With this in place, a typed 3 stays 3, and Enter on 30 leaves the five items as they are.

For filling, I look the item up by its number with `kzev::StrToDouble` and always set the index, including to -1. With "0.5" and a list holding "0.50", the index moves to that item, and with "0.33" no item is current. `setCurrentIndex` overwrites the edit text, with an empty text in the -1 case, so `setEditText` still has to come last to show the given string unchanged. Comparing the doubles with `==` is safe here, because equal decimals parse to the same double. An empty or unreadable text converts to 0, so it could only match an item worth zero. These lists probably have no such item, and even then the shown text would still be the given one.

A test should send real key presses to a combo, because setting the text from code never triggers the completer. It should type 3 and expect the current text to be 3, then type an unlisted value, press Enter and expect the item count to be unchanged. For filling, it should expect "0.33" to show with index -1, and "0.5" to show as "0.5" with the index of "0.50". Filling may emit one more text change when the index goes to -1, so it is also worth checking that the maintenance page still reports nothing while it is being filled.

@@ -55,18 +55,34 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(true);
+    // Qt's defaults for an editable combo work against typed values: inline completion turns a
+    // typed "3" into "36", and Enter appends the text to the list. The completer exists only once
+    // the combo is editable, so it is taken away after that.
+    combo->setCompleter(nullptr);
+    combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     combo->setMinimumWidth(80);
     return combo;
 }
 
-// Selects a matching item if one exists, then sets the edit text anyway, so a value missing from
-// the list, such as "0.33", still shows.
+// Returns the index of the item with the same number as the text, so "0.5" finds "0.50"; -1 when
+// no item has it.
+int findNumber(const QComboBox* combo, const std::string& text)
+{
+    const double value = kzev::StrToDouble(text);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (kzev::StrToDouble(ss(combo->itemText(i))) == value)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item with the same number, or none, so that the popup and the arrow keys never start
+// from an unrelated item. The edit text is set last, because changing the index overwrites it; a
+// value missing from the list, such as "0.33", still shows.
 void setComboText(QComboBox* combo, const std::string& text)
 {
-    const int at = combo->findText(qs(text));
-    if (at >= 0)
-        combo->setCurrentIndex(at);
+    combo->setCurrentIndex(findNumber(combo, text));
     combo->setEditText(qs(text));
 }
 
